The local socket tests check that a client can connect and who is accepted, but not what an open socket is then like. The header promises that each send arrives as one message, that every socket is close-on-exec, that the listener and accepted connections are non-blocking while the client's end blocks, and that the socket file has mode 0600. A regression in any of these would go unnoticed, although the program uses these sockets in place of a message-mode pipe. Please cover these promises with tests, including messages sent in both directions.

The lines after a successful `Open` confirm that `ConnectLocal(path)` gives a valid descriptor, and then close the listener. That proves the path is reachable, but says nothing about the socket behind it. `platform/local_socket.h` promises more: the socket file has mode 0600, the listener and accepted connections are close-on-exec and non-blocking, and the client's socket is close-on-exec but blocking. Above all, one send is one message to the receiver.

These properties are easy to lose without breaking a connection test. If the file stayed at mode 0666, `Open` would still succeed and `ConnectLocal(path).valid()` would still be true for the same user. If the close-on-exec flag were dropped, every assertion around that line would hold as before, and the descriptor would leak into any program the process starts. So I want checks that look at each property directly, rather than at its side effects.

For the file mode, `ModeOf` already returns the permission bits from `lstat`, so one `EXPECT_EQ(ModeOf(path), 0600u)` is enough. It belongs directly after `Open` and before the connection, because the file is gone once the listener closes. A missing file cannot pass by accident, since `ModeOf` returns 0 when `lstat` fails.

The flags are needed for three sockets, so I put them in a small helper, `ExpectSocketFlags`, beside `ModeOf`. It takes a name, the descriptor and whether the socket should be non-blocking. It reads `F_GETFD` for `FD_CLOEXEC` and `F_GETFL` for `O_NONBLOCK`, which are separate sets of flags and need separate `fcntl` calls. Both results are asserted to be non-negative before any bit is tested, because a failed call returns -1, which has every bit set and would look like a socket with both flags. The name goes into `SCOPED_TRACE`, so a failure says which socket is wrong. The helper needs `<fcntl.h>`.

An alternative is to test blocking through behaviour: call `recv` on the empty accepted socket and expect `EAGAIN`. If the accepted socket ever became blocking, that test would hang instead of failing, and showing that the client's end does block would need a timer or a thread. Reading the flags answers both questions at once and cannot hang.

Message boundaries do need real traffic, so they get a test of their own with one client and one accepted connection. The order of operations matters. If each message were read straight after it was sent, a byte stream would very likely pass as well, because only one message would ever be queued. I therefore send both messages before reading either. With "first" and "second", a stream socket would be free to return all 11 bytes to the first `recv`, while a message socket has to return 5 bytes and then 6. The test expects exactly those lengths and compares the text, so joined, split or reordered messages all fail.

The test runs this in both directions, from the client to the accepted end and back, since requests and answers both depend on the rule. The receives use `MSG_DONTWAIT`, so a lost message shows up as a result of -1 even on the client's blocking socket. No waiting is needed, because a local socket queues the message on the peer before `send` returns. The sends use `MSG_NOSIGNAL`, so a connection that has gone away gives a failed assertion instead of killing the test process with a signal. The 64-byte buffer is larger than both messages together, so a joined read would be seen at its full length and not be hidden by truncation.

Nothing here needs root: the client connects as the same user the listener expects, and `AcceptLocalPeer` must report `Accepted` before the test goes on. The existing assertions all stay as they are, and the new ones expect only what the header states, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Every local socket is close-on-exec; whether it blocks depends on which end it is.
+void ExpectSocketFlags(const char* what, int fd, bool nonBlocking) {
+    SCOPED_TRACE(what);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0) << std::strerror(errno);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(statusFlags, 0) << std::strerror(errno);
+    EXPECT_EQ((statusFlags & O_NONBLOCK) != 0, nonBlocking);
 }
 
 // A stand-in for the machine lock folder: open to all, sticky.
@@ -120,6 +132,8 @@
     platform::LocalListener listener;
     std::string error;
     ASSERT_TRUE(listener.Open(path, 4, error)) << error;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectSocketFlags("listener", listener.Descriptor(), true);
     EXPECT_TRUE(platform::ConnectLocal(path).valid());
     listener.Close();
     EXPECT_EQ(ModeOf(path), 0u);
@@ -176,6 +190,46 @@
               platform::LocalAcceptResult::NoneWaiting);
 }
 
+// Each send is one message to the receiver, in both directions; the accepted end is non-blocking and
+// the client's end blocks.
+TEST(LocalListener, AConnectionKeepsMessagesApartAndOnlyTheClientBlocks) {
+    TempFolder tmp;
+    platform::LocalListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Open(tmp / "pipe", 4, error)) << error;
+    platform::UniqueFd client = platform::ConnectLocal(tmp / "pipe");
+    ASSERT_TRUE(client);
+    platform::UniqueFd accepted;
+    uid_t peer = 0;
+    int failure = 0;
+    ASSERT_EQ(platform::AcceptLocalPeer(listener.Descriptor(), ::geteuid(), accepted, peer, failure),
+              platform::LocalAcceptResult::Accepted);
+    ExpectSocketFlags("client", client.get(), false);
+    ExpectSocketFlags("accepted", accepted.get(), true);
+
+    const std::string messages[] = {"first", "second"};
+    const struct {
+        const char* what;
+        int from;
+        int to;
+    } directions[] = {
+        {"client to accepted", client.get(), accepted.get()},
+        {"accepted to client", accepted.get(), client.get()},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.what);
+        // Both are sent before either is read: a byte stream could hand them over joined.
+        for (const auto& message : messages) {
+            ASSERT_EQ(::send(d.from, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+        }
+        for (const auto& message : messages) {
+            char buffer[64];
+            ASSERT_EQ(::recv(d.to, buffer, sizeof buffer, MSG_DONTWAIT), static_cast<ssize_t>(message.size()));
+            EXPECT_EQ(std::string(buffer, message.size()), message);
+        }
+    }
+}
+
 // A client that really runs as another user (where the test may change its user: as root) is closed
 // without a word, and its user id is the one reported.
 TEST(LocalListener, AClientRunningAsAnotherUserIsRefused) {
